Service::GetVersion reads the server's answer into a fixed 512-byte buffer. A version text too long for that buffer is reported as "The service gave no version.", which is wrong and hides the real cause. Errors from GetVersion and Disconnect also do not say which service they concern, while Connect errors do, so a program that talks to several servers cannot tell them apart. GetVersion should return long version texts, and report an answer too long for the service API as exactly that. Errors from all three calls should name the service in the style Connect already uses.

GetVersion makes one isc_service_query call with a 512-byte stack buffer and then looks at buffer[0]. If that byte is isc_info_svc_server_version, it reads a two-byte length and copies the text. Any other first byte leads to a LogicException saying that the service gave no version.

The weakness is that this test merges two different outcomes. In the client API, an item that does not fit the result buffer is answered with isc_info_truncated instead of the item code. The service does have a version in that case, and the caller merely offered too little room. The present code never looks for that marker, so the caller gets a message that points at the server when the limit is its own.

The second weakness lies in the contexts. Connect builds "Service::Connect( " plus the service name, so its errors say which server failed. Disconnect passes the bare "Service::Disconnect", and GetVersion passes the bare "Service::GetVersion" in each of its throws and in checkStatus. ServiceFactory takes a server name, so a program can well hold several services at once, and for those the two bare contexts are ambiguous. Both weaknesses concern the same thing, namely getting either the version or an error that can be acted on.

For the size problem I query again with a larger buffer when the first answer is truncated. I could simply enlarge the fixed buffer, but any modest number only moves the limit, and a 64 KB array on the stack for every call is wasteful. A doubling loop would also work, yet it costs more round trips and more code than the case deserves. The result length of isc_service_query is an unsigned short, so 65535 is the most that can ever be stated. Two sizes, 512 and then 65535, therefore cover the whole range, and the ordinary short version still takes a single query. The buffer becomes a std::vector<char>, since its size now varies.

If even the 65535-byte buffer comes back truncated, no larger request is possible through this call. I give that outcome its own LogicException, "The version is too long for an answer.", and test for it before the item code is compared. "The service gave no version." then keeps its proper meaning, which is an answer that starts with something other than the requested item or the truncation marker. An engine error on either query still goes through checkStatus with the same "isc_service_query failed." message, because the check stands inside the loop.

Take a server "db1" whose version text is 600 bytes long. Under the present lines the text cannot fit in 512 bytes, buffer[0] holds isc_info_truncated, and the caller gets "The service gave no version." under the context "Service::GetVersion". Under the new lines the first pass sees the marker and continues, the second pass offers 65535 bytes, the length reads as 600, and version receives buffer[3] through buffer[602]. For a 20-byte version the loop stops after the first pass, and the text comes from buffer[3] through buffer[22], exactly as it does today.

The length check has to follow the buffer. Today it compares against sizeof buffer minus 3, that is 509. With the vector it compares against buffer.size() - 3, which is 509 after the first pass and 65532 after the second. The length is cast to unsigned short before it is stored, so it cannot be negative, and the present len < 0 test has no effect. I store the length as size_t, which makes that test unnecessary and avoids a mixed signed comparison. A claimed length of 510 in a 512-byte answer is still refused as malformed.

Filling the vector with zeros before each query has a small side benefit. The present array starts uninitialised, so an answer that wrote nothing would be judged on whatever bytes lay on the stack. With zeros, such an answer reliably ends in "The service gave no version.". The caller's string is assigned only after all checks have passed, so a failed call leaves it as it was, which also holds today.

For the contexts I move the name construction out of Connect into serviceName and add serviceContext, which wraps an operation name around it. Connect still needs the plain name for isc_service_attach, so two small functions fit better than one. Connect's own context comes out character for character as before: "Service::Connect( db1:service_mgr )", or "Service::Connect( service_mgr )" without a server. Copying the concatenation into each method would also work, but the three formats could then drift apart.

In Disconnect the new context is built only after mHandle is cleared, as an argument of checkStatus. That order matters, because building a string can throw, and the object should already count as disconnected at that point. The context shows the server name and nothing of the user or password. The old contexts remain as prefixes, so code that searches the error text for "Service::GetVersion" still finds it, although a comparison with the entire text would notice the difference. The method signatures stay as IService declares them.

A test against a real service should pin down that GetVersion returns a non-empty text, and that calling it on an unconnected service for "db1" raises a LogicException whose text contains "Service::GetVersion( db1:service_mgr )" and "The service is not connected.". The same check with an empty server should find "Service::GetVersion( service_mgr )". The truncated path is harder to reach, since a real server probably never sends so long a version. It needs a substitute for isc_service_query that answers isc_info_truncated at 512 bytes and the full text at 65535, and a second one that always answers with the marker.

@@ -1,11 +1,37 @@
 // The service manager of a server, or of the embedded engine when no server is named;
 // used for the server version.
 #include "Internal.h"
+
+#include <vector>
 
 namespace IBPP
 {
 namespace detail
 {
+
+namespace
+{
+
+// The sizes of the buffer offered for an answer: the first is ample for the usual version text,
+// the second is the most that the unsigned short length of isc_service_query can state.
+constexpr unsigned short FirstAnswerSize = 512;
+constexpr unsigned short LargestAnswerSize = 65535;
+
+// With no server the bare "service_mgr" name reaches the local engine; otherwise the server is
+// prefixed, e.g. server "db1" gives "db1:service_mgr".
+std::string serviceName(const std::string& server)
+{
+    return server.empty() ? "service_mgr" : server + ":service_mgr";
+}
+
+// The context of an error, which names the service as well as the operation, e.g.
+// "Service::GetVersion( db1:service_mgr )".
+std::string serviceContext(const char* op, const std::string& server)
+{
+    return std::string("Service::") + op + "( " + serviceName(server) + " )";
+}
+
+} // namespace
 
 // Only stores the server name and credentials; nothing is attached until Connect is called.
 ServiceImpl::ServiceImpl(const std::string& server, const std::string& user,
@@ -30,10 +56,8 @@
     // Connect on a service that is already attached does nothing and keeps the existing handle.
     if (mHandle != 0)
         return;
-    // With no server the bare "service_mgr" name reaches the local engine; otherwise the server is
-    // prefixed, e.g. server "db1" gives "db1:service_mgr".
-    const std::string name = mServer.empty() ? "service_mgr" : mServer + ":service_mgr";
-    const std::string ctx = "Service::Connect( " + name + " )";
+    const std::string name = serviceName(mServer);
+    const std::string ctx = serviceContext("Connect", mServer);
     std::string spb;
     // The parameter buffer opens with the version pair; an empty user or password is left out
     // rather than sent as an empty clumplet.
@@ -67,27 +91,38 @@
     // The handle is cleared before the status is checked, so even a failed detach leaves the
     // object disconnected and the destructor will not detach a second time.
     mHandle = 0;
-    checkStatus(status, "Service::Disconnect", "isc_service_detach failed.");
+    checkStatus(status, serviceContext("Disconnect", mServer), "isc_service_detach failed.");
 }
 
 void ServiceImpl::GetVersion(std::string& version)
 {
+    const std::string ctx = serviceContext("GetVersion", mServer);
     if (mHandle == 0)
-        throw LogicException("Service::GetVersion", "The service is not connected.");
+        throw LogicException(ctx, "The service is not connected.");
     const char item = isc_info_svc_server_version;
-    char buffer[512];
-    ISC_STATUS_ARRAY status;
-    isc_service_query(status, &mHandle, nullptr, 0, nullptr, 1, &item, sizeof buffer, buffer);
-    checkStatus(status, "Service::GetVersion", "isc_service_query failed.");
+    std::vector<char> buffer;
+    // A text that does not fit is answered with isc_info_truncated in place of the item code; the
+    // query is then made once more with the largest buffer.
+    for (const unsigned short size : {FirstAnswerSize, LargestAnswerSize})
+    {
+        buffer.assign(size, 0);
+        ISC_STATUS_ARRAY status;
+        isc_service_query(status, &mHandle, nullptr, 0, nullptr, 1, &item, size, buffer.data());
+        checkStatus(status, ctx, "isc_service_query failed.");
+        if (buffer[0] != isc_info_truncated)
+            break;
+    }
+    if (buffer[0] == isc_info_truncated)
+        throw LogicException(ctx, "The version is too long for an answer.");
     // The answer holds the item code, a two-byte length in the client's portable byte order, then
     // the text; e.g. a length of 20 puts the text at buffer[3] through buffer[22].
     if (buffer[0] != isc_info_svc_server_version)
-        throw LogicException("Service::GetVersion", "The service gave no version.");
-    const int len = static_cast<unsigned short>(isc_vax_integer(buffer + 1, 2));
+        throw LogicException(ctx, "The service gave no version.");
+    const size_t len = static_cast<unsigned short>(isc_vax_integer(buffer.data() + 1, 2));
     // The text must fit inside the buffer after its three-byte header.
-    if (len < 0 || len > static_cast<int>(sizeof buffer) - 3)
-        throw LogicException("Service::GetVersion", "The service gave a malformed answer.");
-    version.assign(buffer + 3, static_cast<size_t>(len));
+    if (len > buffer.size() - 3)
+        throw LogicException(ctx, "The service gave a malformed answer.");
+    version.assign(buffer.data() + 3, len);
 }
 
 } // namespace detail
